Building a menu from a site folder does not always honour a cancellation. If the progress callback answers false once during reading but true at the final call, or if `bounds.keepGoing` answers false, `build` can still carry on with pages that were never read. Either answer should make `build` fail with the existing cancellation message.

The error for a folder without pages also helps too little. It should say what the walk skipped, briefly even when there are many notes, and it should print folder names that are not valid UTF-8 legibly.

`build` has two ways to learn that the caller wants to stop: `progress`, called with the count of pages done, and `bounds.keepGoing`, which the workers call while they parse. For both, the declared contract is that false cancels. The present code hands both to `PageFactsReader::read` but keeps neither answer. After reading, it decides whether the build was cancelled by calling `progress(total, total)` and looking only at that result.

That last call is a fresh question, not a record of what was said before. `PageFactsReader` returns one `PageFacts` per path even when cancelled, and the pages it did not read get an error, so the list looks complete. Nothing in the return value separates a cancelled read from one where some pages were broken. If the last `progress` call answers true, or there is no `progress` at all, `build` goes on with those facts, and the unread pages probably end up in the menu under their file names, each with a note or, once there are `kMaxNotes` notes, counted in the summing-up line.

Take a site of 600 pages whose `progress` returns false at 256 done and true on every later call. Today the reader is told to stop at 256, then `progress(600, 600)` returns true and the cancellation branch is skipped. With the new lines, the false at 256 sets `cancelled`, the final `report(600)` returns false without asking the caller again, and `build` returns false with "Reading the pages was cancelled." The same holds when `keepGoing` returns false and no `progress` was given, a case the present condition cannot detect because it starts with `progress &&`.

I keep a single `cancelled` flag in `build` and let both callbacks set it. The alternative is to search the facts for errors that look like a cancellation, but `error` is a sentence meant for people and also covers pages that are really unreadable, so matching on it would be fragile. Asking `bounds.keepGoing` once more at the end would repeat the present mistake, since a callback may answer differently the second time. A flag that is never reset is the only form that matches "false cancels".

Wrapping `keepGoing` needs a copy of the bounds, because `build` receives them as a const reference. The copy, `watched`, keeps every other field, such as the isolation, the seconds and the memory limit. I install the wrapper only when the caller supplied a `keepGoing`, so that an empty function stays empty for the workers. Once the flag is set, neither wrapper calls the caller's function again, so a false from `progress` also stops a worker at its next `keepGoing` check. The flag is a plain `bool`, which relies on the reader calling both functions on the calling thread. The worker's documentation suggests this, since a window processes its events there, but it still has to be checked in the reader.

A caller could notice two things here. A build that used to succeed after an ignored false now fails, which is the purpose. After a false, the final call with `total` of `total` is no longer made to the caller. An uncancelled build still gets that call, so it can still be cancelled after the last page. The window passes its own bounds to `build`, while the command line and the benchmark pass neither bounds nor progress, so for those two nothing about cancellation changes.

The second weakness is the error for a folder without pages. By then `build` has already copied `walk.notes()` into `notes`, but the error says only that the folder holds no pages. The walk skips links that lead out of the site and folders that are too deep, so a folder that plainly contains something can produce this error, and a caller that shows only the error on failure leaves out the explanation. I append the walk's notes to the sentence. I take them from `walk.notes()` and not from the output list, which may already hold entries from the caller.

A walk can produce many notes, so the error repeats at most three and passes the remainder to `moreNotes`. With five notes it shows the first three and then "... and 2 more notes." With none, the message is the same sentence as today. The count covers the notes the walk hands over. Reusing `moreNotes` also means no new translatable text. The notes are appended after `.arg()` has filled in the folder, so a file name containing "%1" in a note cannot be taken for a placeholder.

The same message prints the folder through `QDir::toNativeSeparators` alone. `FileName` keeps a byte that is not valid UTF-8 as a lone surrogate, which cannot be printed. For a folder whose name holds the byte E9, the message today carries U+DCE9; passed through `FileName::shown`, it reads `\xE9`. A name in valid UTF-8 comes out unchanged.

Tests should pin down a `progress` that answers false once and then true, and a `keepGoing` that answers false without any `progress`; both must return false with the cancellation message. The second needs a read long enough for a worker to ask, since `keepGoing` is called only every few tens of milliseconds. For the other error, an empty folder should give the bare sentence, and a folder holding only links that lead outside should give the walk's notes after it, with four or more links to reach the summing-up line.

@@ -1,6 +1,7 @@
 /*
  * Turns a site folder into a menu project. build walks the folder with SiteWalk and reads each
- * page's title through PageFactsReader, passing on progress and cancellation. items then turns the
+ * page's title through PageFactsReader, passing on progress. A false from progress or from
+ * bounds.keepGoing cancels the whole build, whatever a later call would answer. items then turns the
  * pages and their facts, matched by index, into entries grouped under their first folder.
  * Unreadable pages go into the notes through addNote, which keeps at most kMaxNotes and counts the
  * rest for one summing-up line.
@@ -20,6 +21,24 @@
 namespace SiteMenuBuilder {
 
 namespace {
+
+// The error for a folder without pages repeats this many of the walk's notes and counts the rest.
+constexpr qsizetype kMaxReasons = 3;
+
+// Why a folder gives no menu: it holds no pages, and what the walk skipped, which may be the reason.
+QString noPagesError(const QString &folder, const QStringList &walkNotes)
+{
+    QString text = QCoreApplication::translate("SiteMenuBuilder",
+                                               "The site folder \"%1\" holds no pages (.html or .htm files).")
+                       .arg(FileName::shown(QDir::toNativeSeparators(folder)));
+    // The notes are added after arg(), so a "%1" in a file's name stays as it is.
+    const qsizetype repeated = qMin(walkNotes.size(), kMaxReasons);
+    for (qsizetype i = 0; i < repeated; ++i)
+        text += u' ' + walkNotes.at(i);
+    if (walkNotes.size() > repeated)
+        text += u' ' + moreNotes(walkNotes.size() - repeated);
+    return text;
+}
 
 MenuItem entry(const QString &text, const QString &link, bool indented)
 {
@@ -111,9 +130,7 @@
     }
     *notes << walk.notes();
     if (walk.pages().isEmpty()) {
-        *error = QCoreApplication::translate("SiteMenuBuilder",
-                                             "The site folder \"%1\" holds no pages (.html or .htm files).")
-                     .arg(QDir::toNativeSeparators(folder));
+        *error = noPagesError(folder, walk.notes());
         return false;
     }
     const QString root = QDir(folder).absolutePath();
@@ -122,11 +139,26 @@
     for (const QString &page : walk.pages())
         paths << root + u'/' + page;
     const qsizetype total = paths.size();
+    // The reader returns facts for every page even when it was cancelled, so the first false from
+    // either callback is kept here, and neither is called again after it.
+    bool cancelled = false;
+    const auto report = [&](qsizetype done) {
+        if (!cancelled && progress && !progress(done, total))
+            cancelled = true;
+        return !cancelled;
+    };
+    PageReadBounds watched = bounds;
+    if (bounds.keepGoing) {
+        watched.keepGoing = [&]() {
+            if (!cancelled && !bounds.keepGoing())
+                cancelled = true;
+            return !cancelled;
+        };
+    }
     const QList<PageFacts> facts =
-        PageFactsReader::read(paths, PageFactsReader::Titles, bounds,
-                              [&](qsizetype done) { return !progress || progress(done, total); });
-    // One last call with total of total lets the caller cancel after the reading is done.
-    if (progress && !progress(total, total)) {
+        PageFactsReader::read(paths, PageFactsReader::Titles, watched, report);
+    // One last report with total of total lets the caller cancel after the reading is done.
+    if (!report(total)) {
         *error = QCoreApplication::translate("SiteMenuBuilder", "Reading the pages was cancelled.");
         return false;
     }
